The queue discovery tests leave several rules of discovery unchecked. Queues are added in name order, so the list order is not really tested. The family rule is tried mostly with the QZP749 family, and the URI limit only with a text far beyond it. The enumeration is seen only through the window, so nothing shows that a callback can end it early. Cover these against the real scheduler, along with an update after which the chosen queue is gone but another remains. A mistake in any of them would show users a wrong or stale printer list. Keep the existing checks.

The tests here judge discovery by what the window ends up with: the combo box entries, `printerNames` and the records in `w->printers`. That is the right final result, but it has two stages. First `cups_get_printers` walks the destinations and hands supported ones to a callback, and then the window's callback copies them into its lists. When a check on the window fails, I cannot tell which stage went wrong, and anything the window never asks for stays untested.

The clearest example is early termination. `cups_get_printers` promises to stop at the first destination for which the callback returned 0, while the window's own callback always returns 1. No window test can therefore reach that rule. I need a callback of my own, and the function is declared in a header the tests can include directly.

So I add a small `Enumeration` record with a list of `Printer_struct`, a callback `collectRecord` and a function `enumerate`. The callback copies each record, because the one it receives is a temporary. It returns 0 once `stopAfter` records are there. With the default of 0 it never stops, because the list already holds at least one record when the comparison is made.

I considered passing the test's callback through the window's `getPrinters` instead. That would need a constructed window, which has already read the queues and polled one by then. The free function keeps the two stages apart and needs nothing but the scheduler. `enumerate` also checks the return value, which is documented as always 0, including after an early stop.

The table of queues is the natural place for the family rule, but it is lopsided. `Q07_otherfamily` has a QZP749 model with a QZP847 URI and must not be listed, and nothing tries the reverse. I add `Q10_usbother847`, with model `QZP847DN` and URI `usb://MORV/QZP7494DN`. Code that compared the families in only one direction would pass today's rows and fail on this one.

Three more rows complete that picture. `Q11_ipp847` has an IPP URI without a family name, so it stays out. `Q12_ippnamed847` has one that names `QZP847DN`, so it is listed. `Q13_urionly` has a family name in the URI but a generic make-and-model, which must not be enough. I keep to the usb, ipp and socket schemes that the table uses already, since a scheduler may refuse a URI for which it has no backend.

The new names continue the numbering, so table order is still name order and `expected` is built as before. The record loop now compares both sources with the same row, once for the window and once for the direct enumeration. The three field comparisons move into `expectRecord`, whose trace names the source and the queue, so a failure says at once which stage is wrong. No field comparison is lost.

`Q12_ippnamed847` also needs a line in the flag file, because every queue a window is expected to list gets one there. I put it after `Long_uri`. That matters for the comment above the list, which says that the ninth line is the one for `Long_uri`: it stays true, and the new queue gets job number 10.

Name order needs its own test, because a table that is already sorted cannot prove it. The new case adds `C_third`, then `A_first`, then `B_second`. Code that kept the order of creation would give C, A, B, and the present table would not notice, since there both orders coincide. The test expects A, B, C from the enumeration and from the box. It also compares each record with its queue, because sorted names beside unsorted records would send polls to the wrong printer.

For the early stop I put an unsupported queue, `A_other`, between `A_first` and `B_second`, with `C_third` last. A full enumeration gives A, B and C. With `stopAfter` 1 only `A_first` arrives, and with 2 it is `A_first` and `B_second`. The second value shows that an unsupported destination neither ends the enumeration nor counts as one of the calls. `C_third` is still waiting in both cases, so ignoring the 0 would be caught.

The limit on long texts is currently tried with a URI of 328 bytes, of which the record keeps 255. That leaves the boundary open: code that wrongly cut a text of exactly 255 bytes to 254 would be caught only by luck. I take the same 28-byte prefix and fill it to 255 bytes for `Fits_uri`, then append one `b` for `Over_uri`. Both records must hold the same 255 bytes: the first URI is whole, and the second has lost just the `b`. This case needs no window, and the log line stays the concern of the existing test.

The last case is about the update button. A list that becomes empty is a different path from one that loses only its chosen entry, and the second is where a stale model could survive. The window starts on `A_first`, then both queues are removed and only `B_second` is added again. `PrivateCupsd` has `removeAllQueues` but no function that removes a single queue, so removing everything and adding one back is a simple way to a partial loss without touching another file.

Before the click the box must still show both names, because the window has not yet read the scheduler again. After the click it must show `B_second` alone at index 0, and `w->printer` must be the model for `B_second`. The index is 0 before and after, so a refresh that acted only on a changed index would keep watching `A_first`. That is why I check the printer name as well as the box.

None of this should need an event loop or a reachable printer. `B_second` already has a line in the flag file, so its poll is probably answered from there. The helpers live in the unnamed namespace, so nothing outside can depend on them, and `setSharedCupsd` and `sharedCupsd` stay as they are. I also extend the comment at the top, since the tests now cover what `cups_get_printers` hands to its callback.

@@ -1,6 +1,8 @@
 // Queue discovery against a private cupsd with real queues: which are
-// listed, in which order, the "未添加" case and the "更新列表" button.
+// listed, in which order, the "未添加" case, the "更新列表" button, and what
+// cups_get_printers hands to its callback.
 #include "cups_discovery.h"
+#include "cups_printers.h"
 #include "log_capture.h"
 #include "monitor_test_env.h"
 #include "qt_printers.h"
@@ -51,6 +53,46 @@
     const char *uri;
     bool listed;
 };
+
+// What cups_get_printers hands out without a window: copies of the records in the order of the
+// calls.
+struct Enumeration {
+    QList<Printer_struct> records;
+    int stopAfter = 0;   // the callback returns 0 at this many records; 0: never
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Printer_struct &record : records)
+            result << QString::fromUtf8(record.name);
+        return result;
+    }
+};
+
+int collectRecord(void *userData, Printer_struct *printer)
+{
+    auto *enumeration = static_cast<Enumeration *>(userData);
+    enumeration->records.append(*printer);
+    return enumeration->records.size() == enumeration->stopAfter ? 0 : 1;
+}
+
+Enumeration enumerate(int stopAfter = 0)
+{
+    Enumeration enumeration;
+    enumeration.stopAfter = stopAfter;
+    // The result is 0 even when the callback ended the enumeration.
+    EXPECT_EQ(cups_get_printers(collectRecord, &enumeration), 0);
+    return enumeration;
+}
+
+// `source` says in a failure where the record came from.
+void expectRecord(const Printer_struct &record, const Queue &q, const char *source)
+{
+    SCOPED_TRACE(::testing::Message() << source << ": " << q.name);
+    EXPECT_STREQ(record.name, q.name);
+    EXPECT_STREQ(record.makeAndModel, q.makeAndModel);
+    EXPECT_STREQ(record.deviceUri, q.uri);
+}
 
 class QueueDiscovery : public ::testing::Test {
 protected:
@@ -74,7 +116,7 @@
         // is "9->Long_uri->CODE=1". Every queue that some test expects to be listed gets a line.
         int job = 1;
         for (const char *queue : {"Q01_usb749", "Q03_socket847", "Q05_prefixed", "Q08_ippnamed", "Q09_usb847",
-                                  "A_first", "B_second", "C_third", "Long_uri"})
+                                  "A_first", "B_second", "C_third", "Long_uri", "Q12_ippnamed847"})
             lines += std::to_string(job++) + "->" + queue + "->CODE=1\n";
         montest::writeFile(env().flagFile(), lines);
     }
@@ -129,6 +171,10 @@
         {"Q07_otherfamily", "QZP7494DN", "usb://MORV/QZP847DN", false},
         {"Q08_ippnamed", "QZP7494DN", "ipp://127.0.0.1:1/printers/QZP7494DN", true},
         {"Q09_usb847", "QZP847DN", "usb://MORV/QZP847DN?serial=9", true},
+        {"Q10_usbother847", "QZP847DN", "usb://MORV/QZP7494DN", false},
+        {"Q11_ipp847", "QZP847DN", "ipp://127.0.0.1:1/ipp/print", false},
+        {"Q12_ippnamed847", "QZP847DN", "ipp://127.0.0.1:1/printers/QZP847DN", true},
+        {"Q13_urionly", "Generic PostScript Printer", "usb://MORV/QZP7494DN?serial=13", false},
     };
     QStringList expected;
     for (const Queue &q : queues) {
@@ -140,15 +186,16 @@
     EXPECT_EQ(boxEntries(*w), expected);
     EXPECT_EQ(w->printerNames, expected);
     ASSERT_EQ(w->printers.size(), expected.size());
-    // The records carry what CUPS has for each queue.
+    const Enumeration found = enumerate();
+    ASSERT_EQ(found.names(), expected);
+    // The records carry what CUPS has for each queue, in the window and as
+    // they are handed out.
     int i = 0;
     for (const Queue &q : queues) {
         if (!q.listed)
             continue;
-        SCOPED_TRACE(q.name);
-        EXPECT_STREQ(w->printers[i].name, q.name);
-        EXPECT_STREQ(w->printers[i].makeAndModel, q.makeAndModel);
-        EXPECT_STREQ(w->printers[i].deviceUri, q.uri);
+        expectRecord(w->printers[i], q, "window");
+        expectRecord(found.records[i], q, "enumeration");
         ++i;
     }
     // The first entry is chosen and watched.
@@ -199,6 +246,79 @@
     EXPECT_EQ(w->ui->printer_state->text(), QString::fromUtf8("打印机列表无可用MORV设备"));
 }
 
+TEST_F(QueueDiscovery, UpdateListDropsAChosenQueueThatIsGone)
+{
+    const Queue second = {"B_second", "QZP847DN-P", "socket://10.255.255.3:9100", true};
+    add({"A_first", "QZP7494DN", "usb://MORV/QZP7494DN?serial=1", true});
+    add(second);
+    auto w = window();
+    ASSERT_NE(w->printer, nullptr);
+    ASSERT_EQ(w->printer->printerName, "A_first");
+
+    std::string why;
+    ASSERT_TRUE(cupsd->removeAllQueues(why)) << why;
+    add(second);
+    // The window shows what it read last until the click.
+    EXPECT_EQ(boxEntries(*w), (QStringList{"A_first", "B_second"}));
+    w->ui->pushButton->click();
+    EXPECT_EQ(boxEntries(*w), QStringList{"B_second"});
+    // The index is 0 as before, but it now stands for the other printer.
+    EXPECT_EQ(w->ui->ccb_printerName->currentIndex(), 0);
+    ASSERT_NE(w->printer, nullptr);
+    EXPECT_EQ(w->printer->printerName, "B_second");
+}
+
+TEST_F(QueueDiscovery, QueuesAreListedByNameNotInTheOrderOfAdding)
+{
+    const Queue first = {"A_first", "QZP7494DN", "usb://MORV/QZP7494DN?serial=1", true};
+    const Queue second = {"B_second", "QZP847DN-P", "socket://10.255.255.3:9100", true};
+    const Queue third = {"C_third", "QZP7497DN", "usb://MORV/QZP7497DN?serial=3", true};
+    add(third);
+    add(first);
+    add(second);
+    const QStringList expected{"A_first", "B_second", "C_third"};
+    const Enumeration found = enumerate();
+    ASSERT_EQ(found.names(), expected);
+    auto w = window();
+    EXPECT_EQ(boxEntries(*w), expected);
+    ASSERT_EQ(w->printers.size(), expected.size());
+    // Each name keeps its own model and URI.
+    int i = 0;
+    for (const Queue &q : {first, second, third}) {
+        expectRecord(found.records[i], q, "enumeration");
+        expectRecord(w->printers[i], q, "window");
+        ++i;
+    }
+    ASSERT_NE(w->printer, nullptr);
+    EXPECT_EQ(w->printer->printerName, "A_first");
+}
+
+TEST_F(QueueDiscovery, EnumerationStopsWhenTheCallbackReturnsZero)
+{
+    // A_other is not supported: it neither reaches the callback nor ends the enumeration.
+    add({"A_first", "QZP7494DN", "usb://MORV/QZP7494DN?serial=1", true});
+    add({"A_other", "Generic PostScript Printer", "socket://10.255.255.2:9100", false});
+    add({"B_second", "QZP847DN-P", "socket://10.255.255.3:9100", true});
+    add({"C_third", "QZP7497DN", "usb://MORV/QZP7497DN?serial=3", true});
+    EXPECT_EQ(enumerate().names(), (QStringList{"A_first", "B_second", "C_third"}));
+    EXPECT_EQ(enumerate(1).names(), QStringList{"A_first"});
+    EXPECT_EQ(enumerate(2).names(), (QStringList{"A_first", "B_second"}));
+}
+
+TEST_F(QueueDiscovery, UriThatJustFitsIsKeptWhole)
+{
+    // 255 bytes fill the field up to its NUL; one byte more is one too many.
+    const std::string prefix = "socket://10.255.255.4:9100/?";
+    const std::string fits = prefix + std::string(255 - prefix.size(), 'a');
+    const std::string over = fits + "b";
+    add({"Fits_uri", "QZP7494DN", fits.c_str(), true});
+    add({"Over_uri", "QZP7494DN", over.c_str(), true});
+    const Enumeration found = enumerate();
+    ASSERT_EQ(found.names(), (QStringList{"Fits_uri", "Over_uri"}));
+    EXPECT_EQ(std::string(found.records[0].deviceUri), fits);
+    EXPECT_EQ(std::string(found.records[1].deviceUri), fits);
+}
+
 TEST_F(QueueDiscovery, OverlongDestinationTextsAreCutWithALogLine)
 {
     // The URI is 28 prefix bytes plus 300 bytes, 328 in all. The record keeps the first 255, and
